Several star-rated panels on page 1 write their aim and star limits as bare numbers inside the drawing calls: the calving-pattern weeks, the first-calver milk ratio, heat detection, mature 80-day submission and return intervals. The not-in-calf aim, top limit and average limit sit in three parallel arrays tied together by an index formula. Revising one standard means finding matching numbers in separate spots, and a missed one prints an aim that disagrees with its stars. Keep each standard's aim and limits together in one readable place. Printed figures, aims and stars must stay exactly as today.

The star-rated panels follow two conventions. Some take their aim and stars from a `RatingTarget`, such as `kCalv6wkTarget` for the herd's week 6. Others spell the numbers out in the call, as heat detection does with the text "92%" next to `StarCount(r.SR3wkEarlyMature, 85, 89)`. In that second form the aim is only a string, and nothing connects it to the limits 85 and 89.

The weakness is about maintenance, not about a wrong result. If the standard for the milk ratio moves, somebody has to change "83%" on one line and 77 and 80 on the next, deep inside `FirstCalverMilk`. Changing only the first still compiles and still draws a page, but the stars then follow the old standard. The comment above the first calvers' week columns even remarks that only the herd's week 6 uses a `RatingTarget`.

The not-in-calf rate has the same problem in a different shape. `NicrTarget`, `NicrTop` and `NicrAverage` each hold a six-element array, and all three are indexed by `NicrRow`. To learn the rating for 15 weeks of mating, I have to evaluate `(15 - 5) / 3`, get 3, and count to the fourth element in three separate functions. The week bands themselves exist only in a comment and in that formula.

For the fixed standards I use the type that already exists. `RatingTarget` in `interpret/ratings.h` carries an aim, the two star limits and a `Stars` function that calls `StarCount` when higher is better. Every literal panel here is of that kind, with whole-number limits, so no new type is needed. Eight constants cover them: weeks 3 and 6 of the first calvers, weeks 3 and 9 of the herd, the milk ratio, heat detection, mature 80-day submission and return intervals.

I put these constants in this file's anonymous namespace, beside the point sizes. The header says that its targets are shared with the trend page and the centre benchmark, and I have no reason to publish these eight numbers to other files. Keeping them local also leaves every declaration elsewhere as it is. If another page needs one later, moving a `RatingTarget` into the header is simple.

`WeekColumn` should then take the target itself instead of an `aim` and a `stars` argument. At present a caller passes the value once for the figure and again inside `StarCount`, so a mismatched pair such as `Calv3wk` drawn with the stars of `Calv6wk` would go unnoticed. With a target parameter the function computes the stars from the same `value` it prints. The herd's week 6 call also becomes shorter, because it no longer has to take `kCalv6wkTarget` apart.

I considered changing `FigureStars` in the same way, so that it would accept a target everywhere. I decide against it, because its aim and stars also have to serve the not-in-calf rate, whose limits do not fit a `RatingTarget`. Writing `Pct(target.aim)` and `target.Stars(value)` at the call is enough for the single-figure panels, and it is the form the 6-week in-calf rate call uses today.

The not-in-calf limits do not fit because `RatingTarget` holds integers, while two of the top limits are 12.1 and 10.1. Rounding them would change what `NicrTop` returns, and the tests expect exactly 12.1 for 15 weeks. A small local struct with a `double` top limit is therefore the right choice. Each row also states the number of weeks it starts from, so the bands become data that can be read beside the numbers they select.

The lookup walks the rows in ascending order and keeps the last one whose starting week has been reached. The starting weeks are 0, 8, 11, 14, 17 and 20, which are the bands the old formula produces. Because the search begins with the first row already selected, anything under 8 weeks gets that row, including a negative number, just as `weeks < 8 ? 0` does today. Anything from 20 weeks up stays on the last row, which is what the clamp to 5 achieves now.

Take 15 weeks as an example. Under the present code `NicrRow` gives 3, so the aim is 10, the top limit 12.1 and the average limit 17. Under the new code the rows starting at 0, 8, 11 and 14 are reached and the one starting at 17 is not, so the row for 14 weeks is used and the same three numbers come back. A not-in-calf rate of 12 is below 12.1 and earns 5 stars both ways.

For a week column, take a `Calv3wk2yo` of 58. Today the call passes 73 and `StarCount(58, 51, 62)`, which prints "58%" over an aim of "73%" with 3 stars. The new call passes the target with 73, 51 and 62, and `WeekColumn` arrives at the same aim and the same 3 stars. With a value of 0, the label and figure are still left out, the aim still prints, and the star count is 0 because 0 means no result.

The three panels and the milk ratio that pass the aim as literal text now go through `Pct`, which formats the number and appends "%". For whole numbers such as 83, 92, 76 and 52 this gives the same characters as the literals, and the week columns already print their aims this way. When no milk ratio can be formed, `ratio` remains 0, so the aim still prints without stars.

`NicrTarget`, `NicrTop` and `NicrAverage` must keep their signatures and return types. The trend code reads all three for its own not-in-calf rating, and the benchmark uses the aim on its own, including the one for 21 weeks. They become one-line reads of the selected row, so those callers get the same values as before. The three functions each repeat a search over six rows, which costs nothing worth caring about when a page is drawn.

A test should pin the three not-in-calf functions on both sides of every band edge: 7 and 8, 10 and 11, 13 and 14, 16 and 17, 19 and 20, plus 0 and 21. For the panels, it should check the aim text and the star count just below and at each limit, for instance a milk ratio of 79 against 80, or return intervals at 46 against 47. Those cases would expose a swapped limit in a constant, which is the most likely mistake when moving numbers like these.

@@ -31,6 +31,22 @@
 constexpr double kNameSize = 7;
 constexpr double kSmallSize = 6;
 
+// Standards of the page-1 panels that ratings.h holds no target for, all percentages with higher
+// being better: the printed aim, then the values from which 3 and 5 stars are given.
+// First calvers calved by weeks 3 and 6.
+constexpr RatingTarget kFirstCalver3wkTarget{73, 51, 62};
+constexpr RatingTarget kFirstCalver6wkTarget{92, 85, 89};
+// Whole herd calved by weeks 3 and 9; week 6 is kCalv6wkTarget.
+constexpr RatingTarget kHerd3wkTarget{61, 51, 57};
+constexpr RatingTarget kHerd9wkTarget{100, 94, 99};
+// First calvers' milk yield as a share of the mature cows'.
+constexpr RatingTarget kMilkRatioTarget{83, 77, 80};
+// 3-week submission of the early-calved mature cows.
+constexpr RatingTarget kHeatDetectionTarget{92, 85, 89};
+// Year-round herds: mature cows' 80-day submission, and return intervals of 18 to 24 days.
+constexpr RatingTarget kMatureSr80dTarget{76, 61, 70};
+constexpr RatingTarget kReturnIntervalsTarget{52, 43, 47};
+
 // A key missing from the message table is reported by LookupMessage and gives an empty note.
 std::string Key(std::string_view key) { return LookupMessage(key); }
 // A count written into a note.
@@ -135,14 +151,15 @@
     }
 
     // One week column of a calving-pattern panel; label and figure only when the value is known.
-    void WeekColumn(double x, double starsDx, int week, int value, int aim, int stars) {
-        // The aim and stars print even when value is 0, so an unknown week still shows its aim.
+    void WeekColumn(double x, double starsDx, int week, int value, const RatingTarget& target) {
+        // The aim prints even when value is 0, so an unknown week still shows it; the stars of 0
+        // count none and are dropped.
         if (value != 0) {
             Text(x - 0.3, a::kWeekLabelY, "Week " + IntToText(week), kLabelSize);
             Text(x + 0.3, a::kWeekFigureY, Pct(value));
         }
-        Text(x + 0.3, a::kWeekAimY, Pct(aim));
-        Stars(x + starsDx, a::kWeekStarsY, stars);
+        Text(x + 0.3, a::kWeekAimY, Pct(target.aim));
+        Stars(x + starsDx, a::kWeekStarsY, target.Stars(value));
     }
 
 private:
@@ -215,8 +232,8 @@
         out.Text(at.x[2], at.y + a::kAimStep, Pct(ratio));
     }
     // The aim and stars print in every case; without a ratio the stars are rated from 0.
-    out.Text(at.x[2], at.y + 2 * a::kAimStep, "83%");
-    out.Stars(at.x[2] + a::kMilkStarsDx, at.starsY, StarCount(ratio, 77, 80));
+    out.Text(at.x[2], at.y + 2 * a::kAimStep, Pct(kMilkRatioTarget.aim));
+    out.Stars(at.x[2] + a::kMilkStarsDx, at.starsY, kMilkRatioTarget.Stars(ratio));
 }
 
 // A comparison in a technician's "Conc. rate" cell: the rate, or "Similar to" over the name.
@@ -324,28 +341,43 @@
 }
 
 namespace {
-// Row of the not-in-calf tables: below 8, 8-10, 11-13, 14-16, 17-19, 20 or more weeks.
-int NicrRow(int weeks) { return weeks < 8 ? 0 : std::min(5, (weeks - 5) / 3); }
+
+// The not-in-calf standard for one band of mating lengths. A lower rate is better, so the limits
+// are those of StarCountLow. It is not a RatingTarget because some top limits are not whole.
+struct NicrStandard {
+    int fromWeeks;     // the band runs from here up to the next row's fromWeeks
+    int aim;           // printed, in percent
+    int averageBelow;  // 3 stars below this, 1 star from it up
+    double topBelow;   // 5 stars below this
+};
+
+// In ascending order of fromWeeks, which NicrStandardFor relies on.
+constexpr NicrStandard kNicrStandards[] = {
+    {0, 29, 40, 31},
+    {8, 20, 28, 21},
+    {11, 13, 21, 16},
+    {14, 10, 17, 12.1},
+    {17, 9, 13, 11},
+    {20, 8, 11, 10.1},
+};
+
+// The last row whose first week has been reached: 13 weeks gives the row from 11, with an aim of
+// 13%. Anything below the second row's start, negative weeks included, gives the first row.
+const NicrStandard& NicrStandardFor(int weeks) {
+    const NicrStandard* found = &kNicrStandards[0];
+    for (const NicrStandard& row : kNicrStandards) {
+        if (weeks >= row.fromWeeks) found = &row;
+    }
+    return *found;
+}
+
 }  // namespace
 
-int NicrTarget(int weeks) {
-    // Indexed by NicrRow: 11 weeks gives (11 - 5) / 3 = 2 and an aim of 13%.
-    static constexpr int kTarget[6] = {29, 20, 13, 10, 9, 8};
-    return kTarget[NicrRow(weeks)];
-}
-
-double NicrTop(int weeks) {
-    // The top-rating limit for each row of NicrRow.
-    static constexpr double kTop[6] = {31, 21, 16, 12.1, 11, 10.1};
-    return kTop[NicrRow(weeks)];
-}
-
-// The average limit for each row. With the top limit it bounds the star bands of StarCountLow,
-// where a lower rate is better.
-int NicrAverage(int weeks) {
-    static constexpr int kAverage[6] = {40, 28, 21, 17, 13, 11};
-    return kAverage[NicrRow(weeks)];
-}
+int NicrTarget(int weeks) { return NicrStandardFor(weeks).aim; }
+
+double NicrTop(int weeks) { return NicrStandardFor(weeks).topBelow; }
+
+int NicrAverage(int weeks) { return NicrStandardFor(weeks).averageBelow; }
 
 double TechnicianRate(const TechnicianEntry& entry) {
     // 33 pregnancies from 60 inseminations give 55.
@@ -427,26 +459,23 @@
     // Calving pattern of first calvers.
     texts.HeiferPatternText = r.Calv6wk2yo != 0 ? N(r.Tot2yo) + " " + Key("HeiferPattern_OK")
                               : Key(r.Tot2yo == 0 ? "HeiferPattern_No2yo" : "HeiferPattern_No6wk");
-    // Aims and star limits here are fixed numbers, 73% and 92%; of the week columns, only the
-    // herd's week 6 takes its aim and stars from a RatingTarget.
-    out.WeekColumn(a::kFirstCalverWeekX[0], a::kFirstCalverStarsDx, 3, r.Calv3wk2yo, 73,
-                   StarCount(r.Calv3wk2yo, 51, 62));
-    out.WeekColumn(a::kFirstCalverWeekX[1], a::kFirstCalverStarsDx, 6, r.Calv6wk2yo, 92,
-                   StarCount(r.Calv6wk2yo, 85, 89));
+    out.WeekColumn(a::kFirstCalverWeekX[0], a::kFirstCalverStarsDx, 3, r.Calv3wk2yo, kFirstCalver3wkTarget);
+    out.WeekColumn(a::kFirstCalverWeekX[1], a::kFirstCalverStarsDx, 6, r.Calv6wk2yo, kFirstCalver6wkTarget);
 
     FirstCalverMilk(r, a::kMilkSeasonal, out, texts);
 
     // Calving pattern of the whole herd.
     texts.HerdPatternText = r.Calv9wk != 0 ? N(r.nCalved) + " " + Key("HerdPattern_OK") : Key("HerdPattern_None");
-    out.WeekColumn(a::kHerdWeekX[0], a::kHerdStarsDx, 3, r.Calv3wk, 61, StarCount(r.Calv3wk, 51, 57));
-    out.WeekColumn(a::kHerdWeekX[1], a::kHerdStarsDx, 6, r.Calv6wk, kCalv6wkTarget.aim, kCalv6wkTarget.Stars(r.Calv6wk));
-    out.WeekColumn(a::kHerdWeekX[2], a::kHerdStarsDx, 9, r.Calv9wk, 100, StarCount(r.Calv9wk, 94, 99));
+    out.WeekColumn(a::kHerdWeekX[0], a::kHerdStarsDx, 3, r.Calv3wk, kHerd3wkTarget);
+    out.WeekColumn(a::kHerdWeekX[1], a::kHerdStarsDx, 6, r.Calv6wk, kCalv6wkTarget);
+    out.WeekColumn(a::kHerdWeekX[2], a::kHerdStarsDx, 9, r.Calv9wk, kHerd9wkTarget);
 
     // Heat detection: 3-week submission of the early-calved mature cows.
     texts.MatureSrText = r.SR3wkEarlyMature != 0 ? N(r.SR3wkEM_n) + " " + Key("3wkSRc") + " " +
                                                        N(r.SR3wkEarlyMature) + "% " + Key("3wkSRb")
                                                  : Key(shortAi ? "3wk_Not21" : "3wkMature_NoOlds");
-    out.FigureStars(a::kHeatDetection, ValueText(r.SR3wkEarlyMature), "92%", StarCount(r.SR3wkEarlyMature, 85, 89));
+    out.FigureStars(a::kHeatDetection, ValueText(r.SR3wkEarlyMature), Pct(kHeatDetectionTarget.aim),
+                    kHeatDetectionTarget.Stars(r.SR3wkEarlyMature));
 
     // Default note, replaced inside Technicians once any technician has inseminations. Seasonal
     // herds compare technicians only on an early pregnancy test basis.
@@ -523,7 +552,8 @@
     texts.MatureSrText = r.SR80dMature != 0 ? N(r.SR80dMature_n) + " " + Key("80dSRc") + " " + N(r.SR80dMature) +
                                                   "% " + Key("80dSRb")
                                             : Key("80dMature_NoOlds");
-    out.FigureStars(a::kMatureSr80d, ValueText(r.SR80dMature), "76%", StarCount(r.SR80dMature, 61, 70));
+    out.FigureStars(a::kMatureSr80d, ValueText(r.SR80dMature), Pct(kMatureSr80dTarget.aim),
+                    kMatureSr80dTarget.Stars(r.SR80dMature));
 
     // Return intervals of 18 to 24 days.
     int p = 0;
@@ -533,8 +563,8 @@
         p = RoundToInt(static_cast<double>(r.HeatIntervals1824) / r.HeatIntervals * 100);
         texts.HeatIntervalText = N(r.HeatIntervals) + " " + Key("1824a") + " " + N(p) + "% " + Key("1824b");
     }
-    out.FigureStars(a::kReturnIntervals, r.HeatIntervals1824 != 0 && r.HeatIntervals != 0 ? Pct(p) : "", "52%",
-                    StarCount(p, 43, 47));
+    out.FigureStars(a::kReturnIntervals, r.HeatIntervals1824 != 0 && r.HeatIntervals != 0 ? Pct(p) : "",
+                    Pct(kReturnIntervalsTarget.aim), kReturnIntervalsTarget.Stars(p));
 
     FirstCalverMilk(r, a::kMilkYearRound, out, texts);
 
